The tests for `parse_unmerged` leave room for wrong parsers. Some stages and tables of the paths that come out are never compared, and no workbook removed by ours is tried. The malformed listings all lack their closing NUL, so a parser that merely demands the NUL would pass. Please have the tests check each returned path in full, cover a workbook removed by ours, cover a link or a submodule in each of the three stages, and refuse the malformed records with the NUL as well as without it. A mistake here could merge the wrong blobs.

`parse_unmerged` reads records of the form "mode blob stage\tpath", each ended by a NUL byte, and agc-merge relies on the stages it returns to know which blob is the base, which is ours and which is theirs. If two stages are swapped or one is lost, the merge still runs but works on the wrong workbooks. The tests should therefore pin down every stage of each path that comes out, and at present they do so for the first path only.

For `samples/DB_Task.xlsx` the path, the entry and all three stages are compared. For the path held in `odd`, the base and ours are compared, but theirs is not, although the listing gives it `kA`. For `DB_VIP.xlsx` only the path and the empty theirs stage are compared. A parser that left that path's `entry` null, or stored `kB` as its base where the listing says `kA`, would still satisfy these lines.

I could add the missing `EXPECT_EQ` lines one by one, but the next path added to the listing would invite the same omission. A small helper that takes the path, the table name and three blobs makes it impossible to skip a stage, because each call has to state all of them. It compares `entry` with `find_entry(table)`, as the present checks do. A `SCOPED_TRACE` with the path matters here, because a failure inside a shared helper would otherwise not say which workbook it concerns.

The listing has a case with no base and a case removed by theirs, but none removed by ours. That third case has stages 1 and 3 with a hole between them, which is where a parser that fills stages by arrival instead of by number goes wrong. I add `samples/DB_VIP.xlsx` with `kB` at stage 1 and `kC` at stage 3, and expect `kB`, an empty string and `kC`. The number of paths expected rises from 3 to 4. Since `DB_VIP.xlsx` comes just before it, the pair also shows that two folders holding the same file name stay two separate paths.

The parser is also meant to leave out a path when any of its stages is not a regular file, whether that is a link or a submodule. The comment in the listing announces a link and says nothing of a submodule. Which stage holds the odd mode could matter: a parser that looks only at the first or the last record of a path would be right for some positions and wrong for others. So a test of its own puts mode `120000`, then `160000`, at each of the three stages of `DB_Task.xlsx`, with `100644` at the other two.

In each of those six listings, `DB_VIP.xlsx` follows with `kB` and `kC` at stages 2 and 3. Expecting exactly that one path, with its stages intact, shows two things at once: the odd path is left out, and leaving it out neither fails the whole listing nor spills into the next path. An expectation of an empty result would not tell a correct skip from a parser that gives up early.

The refusal test has a subtler weakness. Each malformed record is appended to a valid one without a closing NUL. Take "garbage": the parser receives a good `DB_Task.xlsx` record followed by seven bytes and no NUL. A parser that only checked that the listing ends in NUL would return false for it, and likewise for stage `4`, for the blob of forty `G` characters and for the empty path. The test would pass without any of those fields having been examined.

With the NUL appended, "garbage" becomes a complete record, and the only ground left for refusing it is its form. The same holds for the other listings. I keep the unterminated variant too, since it is checked today and there is no reason to give it up, so an inner loop runs both endings. The check on the error text, which has to mention `git ls-files -u`, applies to both, and the failure message says which ending was in use.

I do not add a well-formed record that merely lacks its NUL. The described form suggests it should be refused, but that is a separate question and the parser's behaviour there still has to be checked. Everything I do expect follows from the documented form of a record and the rule about regular files, so the parser itself should need no change.

@@ -16,6 +16,17 @@
   return mode + " " + blob + " " + std::to_string(stage) + "\t" + path + std::string(1, '\0');
 }
 
+// Expects the whole of `unmerged`; the blob of a missing stage is "".
+void expect_unmerged(const Unmerged& unmerged, const std::string& path, const std::string& table,
+                     const std::string& base, const std::string& ours, const std::string& theirs) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(unmerged.path, path);
+  EXPECT_EQ(unmerged.entry, find_entry(table));
+  EXPECT_EQ(unmerged.stage[kStageBase], base);
+  EXPECT_EQ(unmerged.stage[kStageOurs], ours);
+  EXPECT_EQ(unmerged.stage[kStageTheirs], theirs);
+}
+
 // Only the table workbooks come out, in git's order, with their stages
 // (missing ones empty) and their tables; any byte but NUL belongs to a path.
 TEST(ParseUnmerged, TakesTheTableWorkbooksWithTheirStages) {
@@ -28,6 +39,8 @@
       record("100644", kD, 2, odd) + record("100644", kA, 3, odd) +
       // Removed by theirs.
       record("100644", kA, 1, "DB_VIP.xlsx") + record("100644", kB, 2, "DB_VIP.xlsx") +
+      // Removed by ours.
+      record("100644", kB, 1, "samples/DB_VIP.xlsx") + record("100644", kC, 3, "samples/DB_VIP.xlsx") +
       // Names of no table, and a link.
       record("100644", kA, 1, "DB_Nothing.xlsx") + record("100644", kB, 2, "DB_Nothing.xlsx") +
       record("100644", kA, 2, "DB_Task.xlsx.orig") + record("100644", kB, 3, "DB_Task.xlsx.orig") +
@@ -35,24 +48,37 @@
   std::vector<Unmerged> paths;
   std::string error;
   ASSERT_TRUE(parse_unmerged(listing, &paths, &error)) << error;
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].path, "samples/DB_Task.xlsx");
-  EXPECT_EQ(paths[0].entry, find_entry("DB_Task"));
-  EXPECT_EQ(paths[0].stage[kStageBase], kA);
-  EXPECT_EQ(paths[0].stage[kStageOurs], kB);
-  EXPECT_EQ(paths[0].stage[kStageTheirs], kC);
-  EXPECT_EQ(paths[1].path, odd);
-  EXPECT_EQ(paths[1].entry, find_entry("DB_Fish"));
-  EXPECT_EQ(paths[1].stage[kStageBase], "");
-  EXPECT_EQ(paths[1].stage[kStageOurs], kD);
-  EXPECT_EQ(paths[2].path, "DB_VIP.xlsx");
-  EXPECT_EQ(paths[2].stage[kStageTheirs], "");
+  ASSERT_EQ(paths.size(), 4u);
+  expect_unmerged(paths[0], "samples/DB_Task.xlsx", "DB_Task", kA, kB, kC);
+  expect_unmerged(paths[1], odd, "DB_Fish", "", kD, kA);
+  expect_unmerged(paths[2], "DB_VIP.xlsx", "DB_VIP", kA, kB, "");
+  expect_unmerged(paths[3], "samples/DB_VIP.xlsx", "DB_VIP", kB, "", kC);
 
   paths.clear();
   EXPECT_TRUE(parse_unmerged("", &paths, &error));
   EXPECT_TRUE(paths.empty());
 }
 
+// A link or a submodule in any one stage keeps its path out, and only that.
+TEST(ParseUnmerged, LeavesOutAPathWithALinkOrASubmodule) {
+  for (const std::string& mode : {std::string("120000"), std::string("160000")}) {
+    for (int other = kStageBase; other <= kStageTheirs; ++other) {
+      SCOPED_TRACE(mode + " at stage " + std::to_string(other));
+      std::string listing;
+      for (int stage = kStageBase; stage <= kStageTheirs; ++stage) {
+        listing += record(stage == other ? mode : "100644", kA, stage, "DB_Task.xlsx");
+      }
+      listing += record("100644", kB, 2, "DB_VIP.xlsx") + record("100644", kC, 3, "DB_VIP.xlsx");
+      std::vector<Unmerged> paths;
+      std::string error;
+      ASSERT_TRUE(parse_unmerged(listing, &paths, &error)) << error;
+      ASSERT_EQ(paths.size(), 1u);
+      expect_unmerged(paths[0], "DB_VIP.xlsx", "DB_VIP", "", kB, kC);
+    }
+  }
+}
+
+// Refused for its form, so with its closing NUL as well as without it.
 TEST(ParseUnmerged, RefusesARecordOfAnotherForm) {
   for (const std::string& listing : {
            std::string("garbage"),
@@ -63,10 +89,13 @@
            "100644 " + std::string(40, 'G') + " 1\tDB_Task.xlsx",
            "100644 " + kA + " 1\t",
        }) {
-    std::vector<Unmerged> paths;
-    std::string error;
-    EXPECT_FALSE(parse_unmerged(record("100644", kA, 1, "DB_Task.xlsx") + listing, &paths, &error)) << listing;
-    EXPECT_NE(error.find("git ls-files -u"), std::string::npos) << error;
+    for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+      std::vector<Unmerged> paths;
+      std::string error;
+      EXPECT_FALSE(parse_unmerged(record("100644", kA, 1, "DB_Task.xlsx") + listing + end, &paths, &error))
+          << listing << (end.empty() ? " without its NUL" : " with its NUL");
+      EXPECT_NE(error.find("git ls-files -u"), std::string::npos) << error;
+    }
   }
 }
 
